GetLocalIpAddress is harder to follow than its job warrants. It spells out the allocation and the GetAdaptersInfo call twice, tracks the outcome in an error code that also stands for a failed malloc, and tests the two excluded descriptions by fixed index. StartPdfVerifyReport likewise frees its record by hand when no thread starts. Please simplify both, so that the adapter query is written once, the exclusion covers whatever kSkippedAdapterDescriptions holds, and neither function releases memory by hand. Behaviour must stay the same, including the empty address when memory runs out.

GetLocalIpAddress does three jobs in one body: it obtains the adapter list, decides which adapters to leave out, and picks the address. The first job takes up most of the function. It allocates a block of 648 bytes, calls GetAdaptersInfo, and on ERROR_BUFFER_OVERFLOW frees the block and repeats the same two statements with the updated size. The pair of malloc and conditional call therefore stands there twice, and a change to one copy has to be repeated in the other.

The variable rc makes this harder to read, because it has two sources. It is either what GetAdaptersInfo returns or an ERROR_NOT_ENOUGH_MEMORY that the function makes up itself when malloc gives null. That invented value is never examined as such; its only effect is to fail the later comparison with ERROR_SUCCESS. The block also needs one free before the retry and another at the end.

I move the query into LoadAdapters, which makes at most two attempts in a loop and returns an owning pointer, or null when there is no usable list. Success returns the block, ERROR_BUFFER_OVERFLOW goes round again with the size that GetAdaptersInfo has set, and any other code returns null. A null from malloc also returns null at once, so no substitute error code is needed. The caller then needs no status check, since a loop starting from a null adapter does nothing and the address stays empty.

The obvious alternative is a std::vector of bytes as the buffer. It would be shorter, but a failed allocation would then throw std::bad_alloc, where the function now returns an empty string. GetLocalIpAddress is also used for display on the voucher page and is called while the report is built, so I do not want a new exception there. A std::unique_ptr with a small deleter that calls std::free keeps malloc and its null result, and still takes care of the release.

Take a machine whose list needs 1400 bytes. Today the first call gets 648, returns ERROR_BUFFER_OVERFLOW and sets size to 1400; the block is freed, a second one of 1400 bytes is allocated, and the second call succeeds. With the loop, attempt 0 uses 648 and overflows, its block is released as the iteration ends, and attempt 1 allocates 1400 and returns the list. If the list grows again between the two calls, the present code ends with an rc other than ERROR_SUCCESS and an empty address. The loop runs out after attempt 1 and returns null, which gives the same empty address.

The exclusion test names kSkippedAdapterDescriptions[0] and kSkippedAdapterDescriptions[1] separately. If the array were given a third text, the condition would silently ignore it. IsSkippedAdapter iterates over the array instead, so the array alone decides what is left out. The header declares the array with its bound of 2, so a range-based for works even though the definition comes after the helper. For a description "eth0", both forms search for two texts, find neither and keep the adapter. For a description that contains the second text, both forms skip it.

The selection itself must not change. The inner loop overwrites address for every entry whose mask does not contain "0.0.0.0", so the last such address wins, not the first. It is tempting to return as soon as an address is found, but on a machine with two usable adapters that would report a different one. I keep the two nested loops and the mask test as they are, merely one level shallower.

StartPdfVerifyReport has a smaller version of the same problem. It holds the PdfReport in a raw pointer and needs an explicit delete on the path where _beginthreadex returns 0. Holding it in a std::unique_ptr makes that path a plain return false. Once the thread exists, the function calls release, because PdfReportThread takes ownership of the same pointer.

The order there deserves a thought, since the new thread may finish and free the record before the starting thread reaches release. This is safe: release only gives up the stored pointer and does not touch the record it points to. Releasing before _beginthreadex would be wrong in the other direction, because a failed start would then leak the record. Nothing can throw or return between the successful start and the release, so the record cannot be freed twice.

No signature changes, so the page and the tests that call these functions need nothing. The existing adapter test compares the result of GetLocalIpAddress with expected addresses, which is the right place to pin this down. The cases that matter are a list too large for 648 bytes, an adapter matching each of the two excluded texts, two usable adapters where the last one must win, and no adapters at all, which must give an empty string. I still have to check which of these it already covers. The failed allocation and the failed thread start are hard to provoke in a test, so I rely on reading those paths.

@@ -24,6 +24,13 @@
 
 namespace {
 
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The block GetAdaptersInfo fills: its first adapter, from which Next leads to the others.
+using AdapterList = std::unique_ptr<IP_ADAPTER_INFO, FreeDeleter>;
+
 struct PdfReport {
   HWND window;
   std::string pdfPath;
@@ -39,32 +46,39 @@
   return 0;
 }
 
+bool IsSkippedAdapter(const IP_ADAPTER_INFO& adapter) {
+  for (const char* text : kSkippedAdapterDescriptions)
+    if (std::strstr(adapter.Description, text)) return true;
+  return false;
+}
+
+// The machine's adapters; null when there are none, the query fails or memory runs out.
+AdapterList LoadAdapters() {
+  ULONG size = 648;
+  // A too-small block makes GetAdaptersInfo set size to the length it needs; one retry with a
+  // block of that size follows.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    AdapterList block(static_cast<IP_ADAPTER_INFO*>(std::malloc(size)));
+    if (!block) return nullptr;
+    ULONG rc = GetAdaptersInfo(block.get(), &size);
+    if (rc == ERROR_SUCCESS) return block;
+    if (rc != ERROR_BUFFER_OVERFLOW) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* const kSkippedAdapterDescriptions[2] = {"VMware Virtual", "Npcap Loopback Adapter"};
 
 std::string GetLocalIpAddress() {
-  ULONG size = 648;
-  auto* block = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
-  ULONG rc = block ? GetAdaptersInfo(block, &size) : ERROR_NOT_ENOUGH_MEMORY;
-  // A too-small block makes GetAdaptersInfo set size to the length it needs; one retry with a
-  // block of that size follows.
-  if (rc == ERROR_BUFFER_OVERFLOW) {
-    std::free(block);
-    block = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
-    rc = block ? GetAdaptersInfo(block, &size) : ERROR_NOT_ENOUGH_MEMORY;
+  const AdapterList adapters = LoadAdapters();
+  std::string address;
+  for (const IP_ADAPTER_INFO* adapter = adapters.get(); adapter; adapter = adapter->Next) {
+    if (IsSkippedAdapter(*adapter)) continue;
+    for (const IP_ADDR_STRING* ip = &adapter->IpAddressList; ip; ip = ip->Next)
+      if (!std::strstr(ip->IpMask.String, "0.0.0.0")) address = ip->IpAddress.String;
   }
-  std::string address;
-  if (rc == ERROR_SUCCESS) {
-    for (const IP_ADAPTER_INFO* adapter = block; adapter; adapter = adapter->Next) {
-      if (std::strstr(adapter->Description, kSkippedAdapterDescriptions[0]) ||
-          std::strstr(adapter->Description, kSkippedAdapterDescriptions[1]))
-        continue;
-      for (const IP_ADDR_STRING* ip = &adapter->IpAddressList; ip; ip = ip->Next)
-        if (!std::strstr(ip->IpMask.String, "0.0.0.0")) address = ip->IpAddress.String;
-    }
-  }
-  std::free(block);
   return address;
 }
 
@@ -91,13 +105,11 @@
 
 bool StartPdfVerifyReport(HWND window, const char* pdfPath, int result) {
   if (!pdfPath) return false;
-  auto* report = new PdfReport{window, pdfPath, result};
-  uintptr_t thread = _beginthreadex(nullptr, 0, PdfReportThread, report, 0, nullptr);
-  if (!thread) {
-    // No thread took the record, so it is freed here.
-    delete report;
-    return false;
-  }
+  std::unique_ptr<PdfReport> report(new PdfReport{window, pdfPath, result});
+  uintptr_t thread = _beginthreadex(nullptr, 0, PdfReportThread, report.get(), 0, nullptr);
+  if (!thread) return false;
+  // The thread owns the record from its start on and may have freed it already.
+  report.release();
   // Closing the handle at once leaves the thread detached; it reports only through the posted
   // message.
   CloseHandle(reinterpret_cast<HANDLE>(thread));
